The picture chooser's file list puts numbered pictures in plain text order, so "p10.bmp" comes before "p2.bmp" and a numbered series is hard to step through. List matching files with the digits in their names ordered as numbers, still ignoring letter case.

ListMatchingFiles takes its order directly from QDir::entryList with QDir::Name | QDir::IgnoreCase, and the loop only filters. That order compares names character by character. For p1.bmp, p2.bmp and p10.bmp it gives p1.bmp, p10.bmp, p2.bmp, because '1' sorts before '2' regardless of the digits that follow. The window passes the returned list straight to File1->addItems, so the user sees the same order.

QCollator has a numeric mode, but its results depend on the locale and on the collation backend, and it could also reorder names that contain no digits. I prefer a sort key built from the name itself. NumberOrderKey folds case and replaces each run of digits with '0', the count of its digits without leading zeros as one QChar, and then those digits. Comparing two such keys as strings compares the numbers by length first and then digit by digit, so no integer conversion can overflow. The '0' in front keeps a number in the place a digit already has relative to letters and punctuation. For p2.bmp the count is 1 and for p10.bmp it is 2, so the list becomes p1.bmp, p2.bmp, p10.bmp.

Leading zeros need care: p01.bmp and p1.bmp get equal keys. A std::multimap keeps equal keys in insertion order, so these two stay in the order entryList gave them, with p01.bmp first. A run made only of zeros still captures one "0", because the pattern needs at least one digit after the skipped zeros. The map also means that the key is computed once per matching file, not on every comparison.

The filter, the omission of hidden files and the early return for an empty folder stay as they are. A test should pin p1, P2, p10 in that order, the p01 and p1 tie, and a set of names without digits whose order does not move. The folder tree is a separate listing and is not part of this.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace tv {
 
@@ -59,19 +60,41 @@
     return false;
 }
 
+// The sort key of a file name: case is folded, and each run of digits becomes '0', the count of its
+// digits without leading zeros, and those digits, so that "p2.bmp" comes before "p10.bmp".
+static QString NumberOrderKey(const QString &fileName)
+{
+    static const QRegularExpression number(QStringLiteral("0*([0-9]+)"));
+    const QString folded = fileName.toCaseFolded();
+    QString key;
+    qsizetype done = 0;
+    auto it = number.globalMatch(folded);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString digits = m.captured(1);
+        key += folded.mid(done, m.capturedStart() - done) + QLatin1Char('0') +
+               QChar(char16_t(digits.size())) + digits;
+        done = m.capturedEnd();
+    }
+    return key + folded.mid(done);
+}
+
 QStringList ListMatchingFiles(const QString &folder, const QString &pattern)
 {
     // Returning early keeps QDir from reading an empty folder name as the current folder.
     if (folder.isEmpty())
         return {};
-    // QDir::Files without QDir::Hidden leaves hidden files out, and the case-free name order is
-    // kept by the filter below.
+    // QDir::Files without QDir::Hidden leaves hidden files out. Names with equal keys, such as
+    // "p01.bmp" and "p1.bmp", stay in the case-free name order given here.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList out;
+    std::multimap<QString, QString> ordered;
     for (const QString &name : names) {
         if (MatchesFilePattern(name, pattern))
-            out << name;
-    }
+            ordered.emplace(NumberOrderKey(name), name);
+    }
+    QStringList out;
+    for (const auto &entry : ordered)
+        out << entry.second;
     return out;
 }
 
